Without steps, an exact matrix power can come back Ok although an entry is well past kMaxPowerBits. For example, {{1/3}} to the power 1048576 is accepted plain, yet refused as TooLarge once steps are requested. Whether a power is refused should depend on the matrix and the exponent alone, and the limit should apply to the entries in lowest terms, denominators included. Refusing a matrix of integers should also not require working the power out twice. Powers whose entries stay within the limit must keep their present values, and so must recorded steps and floating-point results.

Power has two ways of computing an exact result. Without steps it first tries IntegerPower, which scales the matrix to integers M over a common denominator d, raises M to the exponent and divides by d^e at the end. With steps, or when IntegerPower answers TooLarge, it runs its own loop of repeated squaring on fractions. Each way has its own idea of when an entry is too large, and the two do not agree.

The disagreement comes from how IntegerPower treats d. It tests the integers against kMaxPowerBits through TooLarge after each product, but it never tests d^e itself. Its only protection is the early check that e is at most kMaxPowerBits divided by bits(d) - 1. That is a lower estimate of the length of d^e, so a denominator that passes the check can still be longer than the limit, by up to about a factor of two.

Take {{1/3}} with k = 1048576, where kMaxPowerBits is also 1048576. Here d is 3, which has 2 bits, so the quotient in the check is 1048576 and e does not exceed it. M is {{1}} and stays {{1}} through every squaring, so no size test fires. The function then computes 3^1048576, about 1.66 million bits, puts it in the denominator and returns Ok. The same call with pSteps skips IntegerPower, squares the fraction, finds 3^1048576 in the denominator and returns TooLarge.

The header documents TooLarge as the answer when an exact entry would pass kMaxPowerBits bits, so the stepped answer is the right one and the plain answer is wrong. The command line and the window both pass a steps pointer through to Power, so probably the same request is accepted or refused depending on whether the user wants to see the work. The smallest case is {{1/2}} to the 1048576, whose denominator is one bit too long.

The second weakness is the fallback. When IntegerPower refuses, Power starts again with fractions, because large integers may still cancel to small quotients. For a matrix of integers there is nothing to cancel. With {{2}} and k = 2097152, the integer loop squares up to 2^1048576 and gives up, and then the fraction loop squares its way to the very same number before it refuses as well.

The smallest repair would be one more size test on d^e. That would be wrong in the other direction, because d^e can be long while the entries are short: the 2 x 2 matrix of halves is idempotent, and its powers are halves for any exponent. The test would have to hand such cases to the fraction loop, so the double work would remain, along with two loops that have to be kept in agreement.

Dropping IntegerPower and always using fractions would also give one answer. However, its comment gives a good reason for its existence: products of fractions take gcds at every step, and a negative power, whose base is an inverse full of denominators, pays for all of them. I want to keep the integer products and lose only the second loop.

So I make the scaled form the thing that the loop in Power multiplies. CScaledMatrix holds the integer matrix and its denominator d, and ScaledProduct multiplies the two parts and then removes their common factor. The existing scaling code already produces a pair without a common factor, because the least common multiple of reduced denominators leaves none, so only products need ToLowestTerms. This adds some gcds that the plain integer loop did not take, but they start from d, stop as soon as the divisor reaches 1, and are skipped entirely when d is 1.

Cancelling after every product is what makes the fallback unnecessary. The matrix of halves starts as ones over 2. Its square is twos over 4, which reduces to ones over 2 again, so 2^40 costs forty squarings of tiny integers. Today that exponent fails the early check and goes to the fraction loop. With an exponent of 1048576 it passes the check, and the integers grow to 2^1048575 before everything cancels at the end.

The size test must still speak about entries and not about the pair. With diag(1/2, 1/3) and k = 600000, d is 6^600000, about 1.55 million bits, while the longer of the two entry denominators, 3^600000, has about 951 thousand. That power is accepted today through the fractions and has to stay accepted. The new overload of TooLarge therefore looks at M and d first. If both are within the limit, every quotient is too, and the answer costs no gcd. Only when one of them is over does it form the reduced entries and test those.

For {{1/3}} with k = 1048576, the new loop carries {{1}} over a growing d. At 3^524288, d has about 831 thousand bits and passes. The next squaring gives 3^1048576, d is over the limit, the reduced entry is 1 over that same number, and Power returns TooLarge. Steps no longer influence this, because the loop is shared and pSteps only decides whether products are recorded. For {{2}} with k = 2097152 the refusal is reached once and is final.

Steps have to keep showing ordinary fractions, so each recorded product goes through Unscaled, which puts d under every entry and canonicalizes it. A rational has one canonical form, so these are the same values that the fraction products give. The exponents noted in each step come from eResult and eBase, which I leave alone. The Inverse step is still taken from base before any scaling.

Matrices with a float must not be scaled, since that would change how their products round, and a mixed matrix also holds fractions that have to meet the floats as they are. They enter the loop unchanged with d = 1. ToLowestTerms then returns at once, Unscaled hands the matrix back as it is, and the size tests stay behind bExact. The same Multiply therefore runs on the same operands in the same order. An exponent of zero performs no product, so the identity is written straight into the result's matrix, where d is still 1.

A test should pin the limit from both sides. {{1/2}} to the 1048575 is Ok and to the 1048576 is TooLarge, and {{1/3}} and {{3}} to the minus 1048576 give TooLarge, each with and without steps. diag(1/2, 1/3) to the 600000 must stay Ok, since it shows that a long common denominator alone is no reason to refuse. Comparing plain and stepped results for moderate positive and negative exponents guards the values, and the matrix of halves with an exponent of 2^40 guards the cancelling.

@@ -30,20 +30,26 @@
     return false;
 }
 
-// (M/d)^e = M^e / d^e for the integer matrix M = d A, d the common denominator
-// (TooLarge: the integers grew past the bound, which their quotients may not):
-// products of integers need none of the gcds that products of fractions take,
-// which a negative power (the inverse's) would pay for at every step.
-EPower IntegerPower(const CBigMatrix& base, unsigned long long e, CBigMatrix* pResult)
+// The matrix M/d, the form the powers are multiplied in. Of fractions: M holds
+// integers and d > 0 is their one denominator, in lowest terms (no factor of d
+// divides every entry of M). Products of integers need none of the gcds that
+// each product of fractions takes, which a negative power (the inverse's) would
+// pay for at every step. With a float: M is the matrix as it stands and d = 1.
+struct CScaledMatrix
+{
+    CBigMatrix m_matrix;
+    mpz_class m_d = 1;
+};
+
+// A matrix of fractions as M/d, d the least common multiple of its denominators,
+// which leaves M and d no common factor.
+CScaledMatrix OverCommonDenominator(const CBigMatrix& base)
 {
     const int n = base.m_nRows;
     mpz_class d = 1;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             mpz_lcm(d.get_mpz_t(), d.get_mpz_t(), base.m_elem[i][j].m_q.get_den_mpz_t());
-    // d^e alone would pass the bound (d >= 2 has at least bits(d) - 1 bits' worth).
-    if (d != 1 && e > static_cast<unsigned long long>(kMaxPowerBits) / (mpz_sizeinbase(d.get_mpz_t(), 2) - 1))
-        return EPower::TooLarge;
     CBigMatrix m = base;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -52,32 +58,62 @@
             mpz_mul(mpq_numref(q), mpq_numref(q), base.m_elem[i][j].m_q.get_num_mpz_t());
             mpz_set_ui(mpq_denref(q), 1);
         }
-    CBigMatrix result;
-    bool bHaveResult = false;
-    for (unsigned long long u = e; u != 0;) {
-        if (u & 1) {
-            result = bHaveResult ? result.Multiply(m) : m;
-            bHaveResult = true;
-            if (TooLarge(result))
-                return EPower::TooLarge;
-        }
-        u >>= 1;
-        if (u == 0)
-            break;
-        m = m.Multiply(m);
-        if (TooLarge(m))
-            return EPower::TooLarge;
-    }
-    mpz_class dPower;
-    mpz_pow_ui(dPower.get_mpz_t(), d.get_mpz_t(), static_cast<unsigned long>(e));
+    return { std::move(m), std::move(d) };
+}
+
+// Divides M and d by their greatest common divisor; d = 1 costs nothing.
+void ToLowestTerms(CScaledMatrix* pScaled)
+{
+    CBigMatrix& m = pScaled->m_matrix;
+    mpz_class& d = pScaled->m_d;
+    const int n = m.m_nRows;
+    mpz_class g = d;
+    for (int i = 0; i < n && g != 1; ++i)
+        for (int j = 0; j < n && g != 1; ++j)
+            mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), m.m_elem[i][j].m_q.get_num_mpz_t());
+    if (g == 1)
+        return;
+    mpz_divexact(d.get_mpz_t(), d.get_mpz_t(), g.get_mpz_t());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            mpz_ptr z = m.m_elem[i][j].m_q.get_num_mpz_t();
+            mpz_divexact(z, z, g.get_mpz_t());
+        }
+}
+
+// Reduced after every product, so that integers whose quotients stay small (an
+// idempotent matrix of halves) stay small themselves.
+CScaledMatrix ScaledProduct(const CScaledMatrix& a, const CScaledMatrix& b)
+{
+    CScaledMatrix product;
+    product.m_matrix = a.m_matrix.Multiply(b.m_matrix);
+    product.m_d = a.m_d * b.m_d;
+    ToLowestTerms(&product);
+    return product;
+}
+
+// The entries of M/d, each fraction in its own lowest terms.
+CBigMatrix Unscaled(const CScaledMatrix& scaled)
+{
+    CBigMatrix result = scaled.m_matrix;
+    if (scaled.m_d == 1)
+        return result;
+    const int n = result.m_nRows;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             mpq_ptr q = result.m_elem[i][j].m_q.get_mpq_t();
-            mpz_set(mpq_denref(q), dPower.get_mpz_t());
+            mpz_set(mpq_denref(q), scaled.m_d.get_mpz_t());
             mpq_canonicalize(q);
         }
-    *pResult = std::move(result);
-    return EPower::Ok;
+    return result;
+}
+
+// The same of the entries of M/d. They may be shorter than M and d, so their
+// own lowest terms decide, but only once M or d has passed the bound.
+bool TooLarge(const CScaledMatrix& scaled)
+{
+    const bool bLongD = mpz_sizeinbase(scaled.m_d.get_mpz_t(), 2) > static_cast<std::size_t>(kMaxPowerBits);
+    return (bLongD || TooLarge(scaled.m_matrix)) && TooLarge(Unscaled(scaled));
 }
 
 } // namespace
@@ -116,10 +152,8 @@
     }
     // The magnitude without negating LLONG_MIN.
     unsigned long long e = k < 0 ? 0ULL - static_cast<unsigned long long>(k) : static_cast<unsigned long long>(k);
-    // Integers that grow past the bound may still cancel to small fractions (an
-    // idempotent matrix of halves): the fractions' own powers decide then.
-    if (bExact && !pSteps && e != 0 && IntegerPower(base, e, pResult) == EPower::Ok)
-        return EPower::Ok;
+    // One loop for every case, so that steps never change what is refused.
+    CScaledMatrix scaledBase = bExact ? OverCommonDenominator(base) : CScaledMatrix{ base, 1 };
     // An exponent for the steps, with k's sign; only -2^63 needs the saturation.
     auto exponent = [k](unsigned long long u) {
         if (u > static_cast<unsigned long long>(LLONG_MAX))
@@ -127,16 +161,16 @@
         return k < 0 ? -static_cast<long long>(u) : static_cast<long long>(u);
     };
 
-    CBigMatrix result(n, n);
+    CScaledMatrix result;
     bool bHaveResult = false;
     unsigned long long eResult = 0, eBase = 1;
     while (e != 0) {
         if (e & 1) {
             if (!bHaveResult) {
-                result = base;
+                result = scaledBase;
                 bHaveResult = true;
             } else {
-                result = result.Multiply(base);
+                result = ScaledProduct(result, scaledBase);
                 if (bExact && TooLarge(result))
                     return EPower::TooLarge;
                 if (pSteps) {
@@ -144,7 +178,7 @@
                     step.m_llLeft = exponent(eResult);
                     step.m_llRight = exponent(eBase);
                     step.m_llPower = exponent(eResult + eBase);
-                    step.m_matrix = result;
+                    step.m_matrix = Unscaled(result);
                 }
             }
             eResult += eBase;
@@ -152,24 +186,24 @@
         e >>= 1;
         if (e == 0)
             break;
-        base = base.Multiply(base);
-        if (bExact && TooLarge(base))
+        scaledBase = ScaledProduct(scaledBase, scaledBase);
+        if (bExact && TooLarge(scaledBase))
             return EPower::TooLarge;
         if (pSteps) {
             CAnalysisStep& step = pSteps->Add(EAnalysisStep::Product);
             step.m_llLeft = step.m_llRight = exponent(eBase);
             step.m_llPower = exponent(2 * eBase);
-            step.m_matrix = base;
+            step.m_matrix = Unscaled(scaledBase);
         }
         eBase *= 2;
     }
     if (!bHaveResult) {
-        result = CBigMatrix(n, n);
+        result.m_matrix = CBigMatrix(n, n);
         const CBigElement one = One(bExact);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
-                result.m_elem[i][j] = i == j ? one : one * CBigElement::MakeFraction(0);
-    }
-    *pResult = result;
+                result.m_matrix.m_elem[i][j] = i == j ? one : one * CBigElement::MakeFraction(0);
+    }
+    *pResult = Unscaled(result);
     return EPower::Ok;
 }
